Most resource creators in the null-render video manager spell out the same contract by hand: refuse a null out pointer, allocate without throwing, store the result, and choose between 0 and E_OUTOFMEMORY. The memory buffers split that contract with a helper that also frees its block by hand, and the unsupported calls and capability queries each zero their outputs separately. Rework this part so that each of these rules is stated in one place and a half-built buffer cannot leak its block. Callers must notice no difference in result codes, stored pointers or buffer sizes.

The creators here share one contract. A null out pointer gives E_POINTER, a successful call stores a new object and returns 0, and a failed allocation stores null and returns E_OUTOFMEMORY. At present CreateVertexBuffer, CreateIndexBuffer, CreateEffectFromFile and CreateTextureFromFile each write that out in the same three statements. CreateVertexDeclaration writes a variation, because it also checks the list and then lets the base class copy the elements. Nothing is wrong with the results, but the contract exists in five copies that can drift apart.

The buffers show the awkward side most clearly. NewMemoryBuffer returns a bare pointer, so the knowledge that null means E_OUTOFMEMORY sits in its two callers. Inside, it allocates the block, then the wrapper, and calls delete[] on the block when the wrapper cannot be made. That is correct today, but it relies on one manual cleanup branch. Any early return added between the two allocations would leak the block unless somebody remembers to free it there as well.

The calls that cannot be answered without a device have a smaller version of the same repetition. NotImplemented clears its out pointer if one is given. GetMaxTextureSize does the same for width and height, and GetShaderVersions does it for vertex, pixel and software. All six checks say that an optional output is cleared when it is present, so they can share one function, while each caller keeps its own return value.

I want one function template, MakeResource, to own the creation contract. It takes the out pointer and the constructor arguments, checks the pointer before it allocates anything, stores the result of the nothrow new, and returns the code. The concrete class is the explicit template argument and the interface type is deduced from out. CreateEffectFromFile can therefore pass this to the effect's constructor, while CreateTextureFromFile passes no arguments at all.

A simpler helper would accept an already allocated pointer and only store it and pick the code. I reject that because its argument would be evaluated before the null check, so a call with a null out would allocate an object that has nowhere to go. The helper would then have to delete it, or every creator would have to keep its own check, which is the repetition I am trying to remove. Constructing inside the helper keeps the present order, with the check first and the allocation second.

MakeMemoryBuffer builds on MakeResource. It has to check out itself, because it allocates the block before it reaches the shared function, and a null out must not cost an allocation. It then clears *out, so a failed block allocation leaves null there, as it does now. The second check inside MakeResource is redundant on this path, but it costs nothing and lets MakeResource stand on its own.

For the block I use a std::unique_ptr of std::uint8_t[]. Its default deleter calls delete[], which matches the new[] here and the delete[] in the buffer wrapper's destructor. Ownership passes to the wrapper only once the wrapper exists, so I call release() after MakeResource succeeds. If the wrapper cannot be allocated, its constructor never runs, the unique_ptr still owns the block, and the block is freed on return. Releasing the pointer while building the arguments would be wrong, because a failed wrapper allocation would then lose the block.

The empty buffer is the case most easily broken. CreateVertexBuffer(0, &vb) currently allocates one zeroed byte, tells the wrapper its size is 0, stores the wrapper in vb and returns 0. The new code keeps the bytes ? bytes : 1 expression and still passes the original bytes to the constructor, so the result is the same: a non-null block with a reported size of 0. With a request of 64, both versions give 64 zeroed bytes and a size of 64. CreateVertexBuffer(64, nullptr) returns E_POINTER in both, without allocating.

CreateVertexDeclaration needs a little more care. A null list must give E_POINTER and leave *out untouched, so that check stays in front of MakeResource. A null out is then caught by MakeResource with the same code. When the declaration has been created, the base class version copies the list into the object that *out already points to, and its result is returned unchanged. When creation fails, I return the failure without calling the base, because there is no declaration for it to fill.

ClearOutputs takes any number of pointers and assigns {} through each one that is not null. For a std::uint32_t that stores 0, and for an interface pointer it stores null, so the same function serves both the capability queries and NotImplemented. Suppose a caller has a variable v holding 7 and calls GetShaderVersions(&v, nullptr, nullptr). Today v becomes 0 and the call returns 1. The new version also sets v to 0, skips the two null pointers and returns 1. GetMaxTextureSize likewise still returns E_NOTIMPL after zeroing whichever outputs it was given.

The fold expression needs C++17, which the program already relies on, since its headers use static_assert without a message. The only new includes are <memory> for std::unique_ptr and <utility> for std::forward. All the helpers stay in the anonymous namespace, so no declaration changes and no caller has to be touched. The index kind is still ignored, and the comment that says so remains true.

Since this is meant to preserve behaviour, tests should pin the contract rather than the helpers. For both buffer kinds, I would check sizes 0 and 64 with GetSize, zeroed contents through Lock, and E_POINTER for a null out. For the declaration, I would check that a null list leaves the caller's pointer as it was, and that a valid list can be read back. The two capability queries deserve calls with a mixture of null and non-null outputs. The out-of-memory paths are harder to reach, and covering them probably needs a replaced nothrow operator new that fails on the second allocation.

@@ -7,30 +7,54 @@
  */
 #include "render/VlxVideoManagerSoftwareNullRender.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/win32/ResultCodes.h"
 
 namespace {
 
-// A zero-filled block of `bytes` wrapped in Buffer, or null.
-template <class Buffer>
-Buffer* NewMemoryBuffer(std::uint32_t bytes) {
+// The creation contract: *out receives a new Resource built from args and the result is 0, or
+// *out is null and the result is E_OUTOFMEMORY. A null out gives E_POINTER before anything is
+// allocated.
+template <class Resource, class Out, class... Args>
+HRESULT MakeResource(Out** out, Args&&... args) {
+  if (!out) return E_POINTER;
+  *out = new (std::nothrow) Resource(std::forward<Args>(args)...);
+  return *out ? 0 : E_OUTOFMEMORY;
+}
+
+// MakeResource for a Buffer over a zero-filled block of `bytes`.
+template <class Buffer, class Out>
+HRESULT MakeMemoryBuffer(Out** out, std::uint32_t bytes) {
+  // Checked here as well, so that a null out does not cost a block.
+  if (!out) return E_POINTER;
+  *out = nullptr;
   // The () zero-fills the block. A request of 0 bytes still gets a 1-byte block so the buffer
   // never holds null, while Buffer is told the requested size, so 0 stays 0.
-  auto* block = new (std::nothrow) std::uint8_t[bytes ? bytes : 1]();
-  if (!block) return nullptr;
-  auto* buffer = new (std::nothrow) Buffer(block, bytes);
-  // If the wrapper cannot be made the block is freed here; once constructed, the wrapper holds the
-  // block.
-  if (!buffer) delete[] block;
-  return buffer;
+  std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[bytes ? bytes : 1]());
+  if (!block) return E_OUTOFMEMORY;
+  const HRESULT result = MakeResource<Buffer>(out, block.get(), bytes);
+  // Once constructed, the wrapper owns the block; if it could not be made, the block is freed on
+  // return.
+  if (SUCCEEDED(result)) block.release();
+  return result;
+}
+
+// Sets every output that is given to 0 or null; null pointers are skipped.
+template <class... Out>
+void ClearOutputs(Out*... outs) {
+  const auto clear = [](auto* out) {
+    if (out) *out = {};
+  };
+  (clear(outs), ...);
 }
 
 template <class Out>
 HRESULT NotImplemented(Out** out) {
   // *out is cleared when given, so callers never see a stale pointer alongside E_NOTIMPL.
-  if (out) *out = nullptr;
+  ClearOutputs(out);
   return E_NOTIMPL;
 }
 
@@ -40,29 +64,24 @@
 
 HRESULT VlxVideoManagerSoftwareNullRender::CreateVertexDeclaration(const VlxVertexElement* list,
                                                                   _VlxVertexDeclaration** out) {
-  if (!list || !out) return E_POINTER;
-  *out = new (std::nothrow) VlxVertexDeclarationSoftwareNullRender();
-  if (!*out) return E_OUTOFMEMORY;
+  if (!list) return E_POINTER;
+  const HRESULT result = MakeResource<VlxVertexDeclarationSoftwareNullRender>(out);
+  if (FAILED(result)) return result;
+  // The base copies the list into the declaration *out now points to.
   return VlxBaseVideoManager::CreateVertexDeclaration(list, out);
 }
 
 HRESULT VlxVideoManagerSoftwareNullRender::CreateVertexBuffer(std::uint32_t bytes, _VlxVertexBuffer** out) {
-  if (!out) return E_POINTER;
-  *out = NewMemoryBuffer<VlxVertexBufferSoftwareNullRender>(bytes);
-  return *out ? 0 : E_OUTOFMEMORY;
+  return MakeMemoryBuffer<VlxVertexBufferSoftwareNullRender>(out, bytes);
 }
 
 // The index kind is ignored, so every kind gets the same kind of block.
 HRESULT VlxVideoManagerSoftwareNullRender::CreateIndexBuffer(std::uint32_t bytes, int, _VlxIndexBuffer** out) {
-  if (!out) return E_POINTER;
-  *out = NewMemoryBuffer<VlxIndexBufferSoftwareNullRender>(bytes);
-  return *out ? 0 : E_OUTOFMEMORY;
+  return MakeMemoryBuffer<VlxIndexBufferSoftwareNullRender>(out, bytes);
 }
 
 HRESULT VlxVideoManagerSoftwareNullRender::CreateEffectFromFile(const char*, _VlxEffect** out) {
-  if (!out) return E_POINTER;
-  *out = new (std::nothrow) VlxEffectSoftwareNullRender(this);
-  return *out ? 0 : E_OUTOFMEMORY;
+  return MakeResource<VlxEffectSoftwareNullRender>(out, this);
 }
 
 HRESULT VlxVideoManagerSoftwareNullRender::CreateEffectFromBuffer(const char* text, _VlxEffect** out, int) {
@@ -72,9 +91,7 @@
 }
 
 HRESULT VlxVideoManagerSoftwareNullRender::CreateTextureFromFile(const char*, _VlxTexture** out) {
-  if (!out) return E_POINTER;
-  *out = new (std::nothrow) VlxTextureSoftwareNullRender();
-  return *out ? 0 : E_OUTOFMEMORY;
+  return MakeResource<VlxTextureSoftwareNullRender>(out);
 }
 
 HRESULT VlxVideoManagerSoftwareNullRender::CreateTexture(std::uint32_t, std::uint32_t, std::uint32_t,
@@ -98,16 +115,13 @@
 HRESULT VlxVideoManagerSoftwareNullRender::GetMaxTextureSize(std::uint32_t* width, std::uint32_t* height) {
   // The outputs are zeroed even though the call reports E_NOTIMPL, so callers that ignore the code
   // read 0.
-  if (width) *width = 0;
-  if (height) *height = 0;
+  ClearOutputs(width, height);
   return E_NOTIMPL;
 }
 
 HRESULT VlxVideoManagerSoftwareNullRender::GetShaderVersions(std::uint32_t* vertex, std::uint32_t* pixel,
                                                             std::uint32_t* software) {
-  if (vertex) *vertex = 0;
-  if (pixel) *pixel = 0;
-  if (software) *software = 0;
+  ClearOutputs(vertex, pixel, software);
   // Every version is 0, yet the call returns 1, the same value the Direct3D manager's
   // GetShaderVersions returns.
   return 1;
